When a formula is still missing an operator, rewriting its references can make a new spelling merge with the text next to it. `=2D5` copied one column to the right becomes `=2E5`, which is a plain number. `=[price]C4` becomes `=$B:$BC4` once column B loses its heading, and both references are gone. The header promises that a text that is no formula keeps its references right, too. A respelled reference must stay separate from a neighbouring number, word or closing bracket, at the cost of one blank. Text that needs no such separation must come out as it does today.

All the public rewriting functions go through `respelled`. It walks the tokens of the text, asks the `Spelling` callback for a replacement, copies the source up to `token.begin`, appends the replacement and sets `done` to `token.end`. Both appends are unconditional. Nothing compares the last byte already in `result` with the first byte that follows it, so the function assumes that a boundary between two tokens in the source is still a boundary after one of them is respelled.

That assumption holds for a proper formula, because an operator, a comma, a parenthesis or a blank stands between two operands. It fails when two tokens touch directly. The token header says that what cannot be read becomes a bad token and the rest is read all the same, and the rewriting header says that a text that is no formula keeps its references right, too. Unfinished formulas are therefore part of this code's job.

The worst case is a number followed by a cell. In `=2D5` the `2` and the `D5` are probably read as two tokens, since `D` cannot continue a number; I still have to check that against the tokenizer. Moving the formula one column to the right turns `D5` into `E5`, and the present code returns `=2E5`. That text is a valid number, 200000, so an obvious mistake becomes a plausible value and the reference disappears. A variable `x` in `=2x+3` that is renamed to `e` leads to `=2e+3` in the same way, provided that `clearName` leaves `e` bare.

The second case comes from brackets. A bracketed name ends at its `]`, so a word may follow it directly. If the heading of column B becomes blank, the name is replaced with `$B:$B`, which ends in a letter. `=[price]C4` then becomes `=$B:$BC4`, where `C4` has been absorbed into a column address. The next row insertion can no longer find `C4`. The mirror case is `=C4[price]`, which becomes `=C4$B:$B`. A bare name that has to be put in brackets has a similar problem before a stray `]`, because a doubled bracket stands for a bracket inside the name.

I want to solve this in `respelled` and not in the callbacks. A callback sees one token and returns its spelling; it does not know what has already been written to `result`, and that matters when two adjacent tokens both change, as in `[price][cost]`. `respelled` is the one place that has both the source and the result, and a check there covers moves, row changes, renames and bracketing alike.

A single blank is the right separator. It ends a number, a word and a closed bracket, and it adds no meaning: `=2 E5` is still a number followed by a cell, so it is still an error the user can see. Inserting a `*` would be a guess at what the user meant. Returning the text unchanged would leave the other references in it pointing at the wrong cells.

The check should compare the two bytes that meet in the result with the two bytes that met at the same position in the source. If word bytes touch now but did not before, a blank is needed. If they already touched, as in `=2B5` moving to `=2C5`, the tokenizer already separated them and the text should stay as close as it was typed. The exponent is the exception: `2` and `D` are both word bytes in the source, so a digit or point before `e` or `E` has to call for a blank regardless of the source. Two closing brackets that meet get one as well.

The callbacks also return a spelling for tokens that do not really change, such as a whole column under a move by rows. With the exponent rule, `=2E:E` could then gain a blank although nothing in it was respelled. I therefore treat a spelling equal to the source as no change and let those bytes be copied with the text around them. This also keeps a move by zero rows and columns from adding blanks.

The indices are safe. Tokens are read from byte 1, so the first piece copied contains at least the `=`, and a non-empty `result` means that the current position has a byte before it. An empty piece returns early, which covers both adjacent tokens that change and a text that ends with a replaced token. Bytes from 0x80 upwards count as word bytes, so Greek or Cyrillic names are covered without decoding them.

Tests should pin `=2D5` moved one column right as `=2 E5`, `=2B5` moved one column right as `=2C5`, and `=[price]C4` with a blanked heading as `=$B:$B C4`. One more should show that a proper formula such as `=A1+ B2` gains no blank. The comment at the top of the file says that everything between changed tokens is copied as typed, so it has to mention the added blank.

@@ -1,6 +1,8 @@
 /*
  * Rewrites formula text after edits to the sheet by tokenizing it again and splicing in new
  * spellings only for the tokens that change, so everything between them is copied as typed.
+ * Where a new spelling would run on into its neighbour, which takes a text that lacks an operator
+ * there, one blank is put between them.
  * respelled drives this with a Spelling callback chosen by each public function: moved cells,
  * inserted or deleted rows mapped through withRows, a renamed variable, or words to bracket.
  * spelled rebuilds an address keeping the written case and digits of unchanged parts, and
@@ -25,6 +27,44 @@
 
 // The new spelling of a token, or nothing where it stays.
 using Spelling = std::function<std::optional<std::string>(const FormulaToken&)>;
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What a bare word, an address or a number can hold; letters beyond ASCII are bytes from 0x80.
+bool isWordByte(char byte) {
+  return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '_' || byte == '.' || byte == '$' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The two bytes that meet where one piece of text ends and the next begins.
+struct Seam {
+  char left, right;
+};
+
+bool joinsWords(Seam seam) { return isWordByte(seam.left) && isWordByte(seam.right); }
+
+// Whether two pieces that were apart in the typed text would be read as one in the new text.
+bool needsBlank(Seam typed, Seam now) {
+  // "2D5" moved one column right would become the number "2E5".
+  const bool endsNumber = isDigit(now.left) || now.left == '.';
+  if (endsNumber && (now.right == 'e' || now.right == 'E')) return true;
+  // "]]" is a bracket within a name, so the name would not end there.
+  if (now.left == ']' && now.right == ']') return true;
+  // "[price]C4" would become "$B:$BC4". Where word bytes met before, as in "2B5", the tokens are
+  // told apart without a blank.
+  return joinsWords(now) && !joinsWords(typed);
+}
+
+// Appends a piece that stands at byte `at` of the typed text, or replaces what stands there.
+void appendPiece(std::string& result, std::string_view piece, std::string_view text,
+                 std::size_t at) {
+  if (piece.empty()) return;
+  // The first piece holds at least the "=", so a result that is not empty means at > 0.
+  if (!result.empty() &&
+      needsBlank({text[at - 1], text[at]}, {result.back(), piece.front()}))
+    result += ' ';
+  result += piece;
+}
 
 std::string respelled(std::string_view text, const SheetNames& names, const Spelling& spelling) {
   std::string result;
@@ -33,14 +73,16 @@
   if (!text.starts_with('=')) return std::string(text);
   for (const FormulaToken& token : formulaTokens(text, 1, names)) {
     const std::optional<std::string> written = spelling(token);
-    if (!written) continue;
+    // A spelling that is the typed one is no change and is copied with the text around it.
+    if (!written || *written == text.substr(token.begin, token.end - token.begin)) continue;
     // done marks how much of the original text has been copied: for "=A1+ B2" with B2 becoming B3,
     // "=A1+ " is copied and then "B3" appended.
-    result += text.substr(done, token.begin - done);
-    result += *written;
+    appendPiece(result, text.substr(done, token.begin - done), text, done);
+    appendPiece(result, *written, text, token.begin);
     done = token.end;
   }
-  return result += text.substr(done);
+  appendPiece(result, text.substr(done), text, done);
+  return result;
 }
 
 // Letters and digits that stay keep their spelling; new letters are small where the old were.
